Saving a board accepts two buttons with the same id, even on different pages. A press is looked up by id and runs the first match, so the later button silently runs the other button's action and its own can never run. A save that gives a further button an id already in use should be refused with an error naming both buttons, leaving the file, the current board, the window settings and the phones as they were. A board that already contains such a repeat must stay saveable as long as the save adds no further button with that id.

`save_config` takes whatever board it is handed. It fetches the state, calls `write_config`, and once the file is written it replaces the board in memory, applies the settings and broadcasts. The only failure it answers is a failed write. Nothing in that sequence looks at the contents of the board, so a board whose buttons cannot all be pressed is stored and published like any other.

The content that matters here is the button id. `run_button` runs the first button with the given id, going through the pages in order and then the buttons in order. If two buttons share an id, pressing the second one runs the action of the first. This is worse than a button that does nothing, because an action can send keys, type text or launch an application, and the user gets a different one from the one they pressed without any error.

Take a current board with page Main, holding b1 labelled Copy and b2 labelled Paste. The page now saves the same board plus a page Media with a button labelled Mute whose id is also b1. At present that board is written and made current, and the save succeeds. From then on, a press of Mute runs the action of Copy. With the check in place, the save answers "ボタンのIDが重複しています: 「Copy」(Main) と 「Mute」(Media)", and Main with its two buttons stays the current board.

The save is the right moment to catch this. A press carries only the id, so by then nobody can tell which of the two buttons was meant. During the save the whole board is at hand, the user has just made the change, and a `Status` with an error text is already what the function answers. I considered giving the second button a fresh id silently, but the page would then go on with a board that differs from the stored one, so I prefer a refusal.

A plain rule that every id must be unique has a trap. A board with a repeated id may already be in config.json, because saving has accepted it until now. With the plain rule, the owner of such a board could not even change the theme until the repeat was found and removed. I therefore compare the new board with the one in force and refuse only when an id is used by more buttons than before.

In terms of counts, each id may appear as often as it does in the current board, and an id that the current board lacks may appear once. If b1 is already there twice and the user changes only the theme, the second b1 brings the count to 2 against an allowance of 2, and the save goes through. A third b1 brings the count to 3 and is refused. Going from two down to one is accepted, and after that save the allowance for b1 is 1 again.

The count runs over all pages together, since the lookup for a press does so too. A check per page would miss exactly the Copy and Mute case. Position plays no part in the comparison, so moving one of two existing repeats to another page remains possible. An empty id is counted like any other text: one button with an empty id is still accepted, and a second one is a repeat.

The error text has to help somebody who has probably never seen an id. It therefore names both buttons by label and page, first the one that a press would run and then the one that is in the way. A button can have an empty label, perhaps because it shows only an icon, and in that case the id stands in for the label. The text is Japanese, since the page presumably shows these error texts to the user as they are. When several ids repeat, the text reports the first conflict it meets, which is enough to correct the board step by step.

The check belongs before `write_config`. The function already takes care that a failure leaves the file, memory, window settings and receivers in step, and returning before the first of those effects preserves that without any undoing. The current board comes from `config_snapshot`, which copies it under its lock, so the comparison itself holds no lock. Saves run on the main thread, so one save cannot slip in between the comparison and the replacement of another.

The maps use `std::string_view` keys that point into the two boards. Both boards outlive the check: the new one belongs to the caller, and the temporary snapshot lives until the end of the initialiser that calls the check. The returned `Status` owns its text, so nothing refers to the snapshot afterwards. The extra work is one pass over each board, which is small beside writing the file.

For callers, the difference is that a save can now fail for a second reason. The dispatcher already passes the `Status` on to the page through `answer`, so the new text takes the same route as a failed write and needs nothing new there. I also extend the comment at the top of the file, because it says without condition that `save_config` replaces the board.

Tests should pin the refusal for a repeat across two pages and for one within a page, and check that the file, the snapshot and a subscribed receiver are unchanged afterwards. They should also cover the tolerant side: a board that starts with two equal ids can be saved with another theme, while a third button with that id is refused. One more case with an empty label should confirm that the id appears in the text instead.

@@ -1,23 +1,79 @@
 /*
  * Carries out what the page asks of the program. The board lives in the managed `AppState`:
- * load_config_text reads a snapshot of it, and save_config replaces it and broadcasts the new one.
+ * load_config_text reads a snapshot of it, and save_config replaces it and broadcasts the new one,
+ * unless the new one gives a further button an id that is already in use.
  * Most bodies have their result when they return; start_run_action answers later through `reply`,
  * since an action may take long.
  */
 #include "commands/commands.hpp"
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "actions/process.hpp"
 #include "actions/run_button.hpp"
 #include "common/runtime.hpp"
 #include "config/app_state.hpp"
+#include "config/board.hpp"
 #include "config/config_file.hpp"
 #include "config/config_json.hpp"
 #include "window/window_behaviour.hpp"
 
 namespace vantorelle {
+
+namespace {
+
+/// What the check of a new board has met of one button id so far.
+struct IdUse {
+  std::size_t count = 0;
+  std::string first_title{};  // names the button that a press of this id runs
+};
+
+/// A button as the user knows it: its label (its id when the label is empty) and its page.
+std::string button_title(const Page& page, const Button& button) {
+  const std::string& name = button.label.empty() ? button.id : button.label;
+  return "「" + name + "」(" + page.name + ")";
+}
+
+/// How many buttons carry each id, over all pages. The keys point into `config`.
+std::map<std::string_view, std::size_t> count_button_ids(const Config& config) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& page : config.pages) {
+    for (const auto& button : page.buttons)
+      ++counts[button.id];
+  }
+  return counts;
+}
+
+/// Fails when `next` has more buttons with the same id than `current` has. A press runs the first
+/// button with its id, so the action of a later one could never run. Repeats that `current`
+/// already has are let through; otherwise such a board could not be saved at all any more.
+Status check_button_ids(const Config& current, const Config& next) {
+  const auto before = count_button_ids(current);
+  std::map<std::string_view, IdUse> seen;
+  for (const auto& page : next.pages) {
+    for (const auto& button : page.buttons) {
+      IdUse& use = seen[button.id];
+      if (++use.count == 1) {
+        use.first_title = button_title(page, button);
+        continue;
+      }
+      const auto known = before.find(button.id);
+      const std::size_t allowed = known == before.end() ? 1 : known->second;
+      if (use.count > allowed) {
+        return make_error("ボタンのIDが重複しています: " + use.first_title + " と " +
+                          button_title(page, button));
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string platform_name() {
 #ifdef __APPLE__
@@ -34,6 +90,9 @@
 
 Status save_config(const shell::AppPtr& app, const Config& config) {
   auto state = app->state<AppState>();
+  // Checked before anything is touched, so a refused board leaves no trace.
+  if (auto checked = check_button_ids(state->config_snapshot(), config); !checked)
+    return checked;
   // The file is written first, so a failure leaves memory, window settings and receivers on the
   // old board, in step with each other.
   if (auto written = write_config(state->config_path, config); !written)
